Let a caller filter a recordset down to its unsaved rows. Rows deleted here vanish from every view, and the changed ones cannot be told apart from the rest, so nobody can review a batch before saving it. The filter text `adFilterPendingRecords`, in any letter case, should show the added, modified and deleted rows. It may be followed by `AND` and ordinary criteria, which narrow that group as a whole. A deleted row shown there gives its original values, but reading, writing or deleting it raises 3021. After a successful batch save under this filter, the view is empty.

RecordsetCore already tracks what a batch save needs, because each row carries a RowStatus. None of that reaches a caller who wants to look at the batch first. rebuildView skips Deleted and Gone rows unconditionally, and setFilter hands any non-empty text to RowFilter::compile, which understands conditions on field values and has no notion of row status.

ADO has a name for this group of rows, adFilterPendingRecords, so I use that name as the filter text instead of inventing a word. Today it is refused: the criteria grammar wants a field, an operator and a value, and the declaration of compile promises 3001 for a malformed text. Accepting it therefore takes nothing away from a filter that works now. The one possible clash is a column with that very name, and a condition such as `adFilterPendingRecords = 1` still goes to compile whole, because the word after the name is not AND.

The group has to include deleted rows. A deletion is as much a part of the batch as a changed amount, and it is the change that is hardest to notice, since the row disappears from the view. Leaving deletions out would make the feature smaller, but a review based on it would miss exactly those rows.

I considered a RowFilter subclass that checks the status in keep. It does not fit, because rebuildView drops Deleted rows before the filter runs, so such a filter could never bring them back. The choice of rows has to be made in the loop of rebuildView, and filter_ stays what it is, a test on field values. The sort then works unchanged on whatever rows remain.

The mode needs no new member. filterText_ is stored by setFilter before it calls rebuildView, so the text itself can answer whether the pending group is wanted. A single function, pendingCriteria, parses it and returns nothing for an ordinary filter, an empty view for the bare name, or the criteria after AND. Every place that needs to know asks the same function, so no separate flag can drift away from the text. Parsing two short words once per rebuild, delete or save is cheap beside the work around it.

The narrowing part deserves a clear rule. In `adFilterPendingRecords AND QTY > 5 OR QTY = 0`, I compile everything after the first AND as one criteria text, so the result is the pending rows that satisfy either condition. Read with the usual precedence, the OR branch would let in rows that have no change at all, which defeats the purpose of the group. The comment on the constant states this. The word scan also stops at an opening parenthesis, so `AND(QTY > 5)` works without a blank.

Take four rows numbered 0 to 3: row 0 is Unchanged, row 1 is Modified, row 2 is Deleted and row 3 is New. Under the present lines an unfiltered view_ is 0, 1, 3, and setting the filter to `adFilterPendingRecords` fails in compile. Under the new lines criteria for compile is empty, filter_ is null, and view_ becomes 1, 2, 3. With `adfilterpendingrecords AND QTY > 5`, and quantities 9, 7, 8 and 2 in that order, compile receives `QTY > 5` and view_ becomes 1, 2. The stored text remains exactly what the caller gave.

Once a Deleted row can be under the cursor, the functions that use currentRow need attention. Until now the view never held one, so value and setValue could trust the row they got. I raise 3021 through err::noCurrentRecord in value, setValue and deleteCurrent when the row is Deleted. That is the same error deleteCurrent's flag already produces for a row that has just been deleted, so callers meet no new number. In setValue the check comes before the conversion and the snapshot, so no edit can start on such a row.

originalValue needs no new code. A Deleted row that was modified earlier has its kept original, and one that was deleted untouched falls through to its cell, because no edit can be open on it. Both answers are the values the row had when it was read, which is what a reviewer wants to see of a deletion. I only say so in its comment.

deleteCurrent itself has a subtle case. It erases the row from view_ and sets currentDeleted_, and moveNext probably relies on that flag to avoid skipping the row that moves up. Under the pending filter, though, deleting a Modified row only turns one pending change into another, so erasing it would leave the view short until the next rebuild. I leave such a row in place and do not set the flag: the cursor stays on it, and a normal step reaches the next row. A New row becomes Gone, is no longer pending, and is still erased with the flag set.

updateBatch also has to react. After acceptChanges nothing is pending, yet view_ would still list the rows that were just saved, including the deleted ones. Rebuilding under this filter empties it. Under any other filter I do not rebuild, because rebuildView sends the cursor back to the first row, and callers who save in the middle of a list would lose their place. If saveBatch raises, the rebuild is not reached, so the pending rows stay on view for the caller to inspect.

Malformed variants should fail as other bad criteria do. For the name followed by a dangling AND, or by a word other than AND, pendingCriteria returns nothing and the whole text goes to compile, which should refuse it. The old filter and its text survive, since filter_ is assigned only after compile returns and filterText_ only after that. I keep that order.

One thing remains to be checked outside this code. A caller may write the ADO constant as the number 1 rather than as a name, and what the late-bound Filter property does with a number is decided in the Recordset wrapper. This work promises only the text. It also adds nothing that reports a row's status directly; a caller recognises a deleted row by the 3021 from value.

A test should build the four-row case and pin down the count under the filter, the original value and the 3021 on the deleted row, and the count after criteria are added. It should delete a Modified row under the filter, expect the count to stay the same, and check that moveNext lands on the following row; deleting a New row should lower the count by one. After a successful updateBatch both bof and eof should be true, and clearing the filter should bring back the surviving rows. A last check should confirm that a save under an ordinary filter leaves the cursor where it was.

@@ -11,6 +11,7 @@
 #include <automation/convert.h>
 
 #include <numeric>
+#include <optional>
 
 #include "ado/connection.h"
 #include "batch_save.h"
@@ -20,6 +21,54 @@
 namespace ado {
 
 using automation::Variant;
+
+namespace {
+
+// ADO's name for the rows changed here and not yet saved. As a filter text it stands alone or
+// before AND and ordinary criteria. Whatever follows that AND narrows the group as a whole, so an
+// OR in it never lets an unchanged row in.
+constexpr std::string_view kPendingGroup = "adFilterPendingRecords";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the first word off `text`, with the blanks on both sides of it. An opening parenthesis ends
+// a word too, so "AND(QTY > 5)" gives "AND".
+std::string_view takeWord(std::string_view& text) {
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    };
+    skipBlanks();
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length]) && text[length] != '(') ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    skipBlanks();
+    return word;
+}
+
+// The criteria that narrow the pending rows, "" when the group is named alone. Answers nothing for
+// any other filter text; a group name with something malformed after it counts as such, and
+// RowFilter::compile then judges the whole text.
+std::optional<std::string_view> pendingCriteria(std::string_view filter) {
+    if (!automation::equalsText(takeWord(filter), kPendingGroup)) return std::nullopt;
+    if (filter.empty()) return filter;
+    if (!automation::equalsText(takeWord(filter), "AND") || filter.empty()) return std::nullopt;
+    return filter;
+}
+
+// What a batch save would send. A Gone row was added and dropped here, so the database never
+// hears of it.
+bool isPending(RowStatus s) {
+    return s == RowStatus::New || s == RowStatus::Modified || s == RowStatus::Deleted;
+}
+
+// The pending filter can put the cursor on a deleted row. Only its original values may be used;
+// anything else raises 3021, as it does right after a delete.
+void requireNotDeleted(const RecordData& data, std::size_t row) {
+    if (data.status(row) == RowStatus::Deleted) err::noCurrentRecord();
+}
+
+}  // namespace
 
 void RecordsetCore::requireOpen() const {
     if (!open_) err::objectClosed();
@@ -126,15 +175,20 @@
 }
 
 // Deleted and Gone rows keep their place in data_, so row numbers do not shift, and are merely
-// left out of the view. The filter runs before the sort, which then has fewer rows to order. The
-// cursor goes back to the first row.
+// left out of the view. The pending filter is the exception: it lists Deleted rows beside the New
+// and Modified ones and leaves out the Unchanged. The filter runs before the sort, which then has
+// fewer rows to order. The cursor goes back to the first row.
 void RecordsetCore::rebuildView() {
+    const bool pendingOnly = pendingCriteria(filterText_).has_value();
     view_.clear();
     view_.reserve(data_.rowCount());
     for (std::size_t r = 0; r < data_.rowCount(); ++r) {
         const RowStatus s = data_.status(r);
-        if (s != RowStatus::Deleted && s != RowStatus::Gone) view_.push_back(static_cast<uint32_t>(r));
-    }
+        const bool listed = pendingOnly ? isPending(s) : (s != RowStatus::Deleted && s != RowStatus::Gone);
+        if (listed) view_.push_back(static_cast<uint32_t>(r));
+    }
+    // Under the pending filter filter_ holds just the criteria after AND, if there are any. They
+    // test a deleted row by the values it had last.
     if (filter_) filter_->keep(view_, data_);
     sortRows(view_, sortKeys_, data_);
     pos_ = 0;
@@ -208,12 +262,14 @@
 
 Variant RecordsetCore::value(std::size_t field) const {
     const std::size_t r = currentRow();
+    requireNotDeleted(data_, r);
     return toVariant(data_.cell(r, field), data_.fields()[field]);
 }
 
 // Looks for the oldest known value: the kept original of a modified row first, then the snapshot
 // of an edit still open, then the cell itself. A New row has no earlier value and answers an empty
-// Variant.
+// Variant. A deleted row under the pending filter answers too, with the values it had when read,
+// so that a caller can see what the save would remove.
 Variant RecordsetCore::originalValue(std::size_t field) const {
     const std::size_t r = currentRow();
     if (data_.status(r) == RowStatus::New) return Variant();
@@ -224,6 +280,7 @@
 
 void RecordsetCore::setValue(std::size_t field, const Variant& value) {
     const std::size_t r = currentRow();
+    requireNotDeleted(data_, r);
     // Converted before anything changes, so a value that cannot be converted starts no edit.
     const Cell cell = fromVariant(value, field, data_);
     if (edit_ == adEditNone) {
@@ -282,11 +339,17 @@
 
 void RecordsetCore::deleteCurrent() {
     const std::size_t r = currentRow();
+    requireNotDeleted(data_, r);
     // Puts the old values back before the row is marked. In this mode cancelUpdate does not move
     // the cursor, so r is still the current row.
     if (edit_ == adEditInProgress) cancelUpdate();
     edit_ = adEditNone;
-    data_.setStatus(r, data_.status(r) == RowStatus::New ? RowStatus::Gone : RowStatus::Deleted);
+    const RowStatus marked = data_.status(r) == RowStatus::New ? RowStatus::Gone : RowStatus::Deleted;
+    data_.setStatus(r, marked);
+    // Under the pending filter a deletion is one more change to show, so the row stays in the view
+    // with the cursor on it. No row moves up, so currentDeleted_ stays false and the next move is
+    // an ordinary step. A Gone row is not pending and leaves this view like any other.
+    if (isPending(marked) && pendingCriteria(filterText_)) return;
     view_.erase(view_.begin() + pos_);
     // pos_ now names the following row, or the end of the view; the flag makes currentRow raise
     // until a move or addNew clears it.
@@ -304,14 +367,20 @@
     // Reached when saveBatch returns normally, so a save that raises does not mark the changes as
     // accepted.
     data_.acceptChanges();
+    // Nothing is pending any more, so a view of the pending rows empties. Other views are left
+    // alone, because a rebuild would send the cursor back to the first row.
+    if (pendingCriteria(filterText_)) rebuildView();
 }
 
 void RecordsetCore::setFilter(std::string_view criteria) {
     requireOpen();
     finishEdit();
+    // RowFilter knows fields and values only. The name of the pending group is taken off here, and
+    // rebuildView finds it again in the stored text.
+    const std::string_view conditions = pendingCriteria(criteria).value_or(criteria);
     // Compiled before the text is stored, so criteria that raise leave the old filter and its text
     // in force.
-    filter_ = criteria.empty() ? nullptr : RowFilter::compile(criteria, data_.fields());
+    filter_ = conditions.empty() ? nullptr : RowFilter::compile(conditions, data_.fields());
     filterText_ = std::string(criteria);
     rebuildView();
 }
